When a line is too long, the line builder often breaks it in a poor place. A long hyphenated word with no space near the wrap column is cut in the middle of a part, although it could end at its hyphen. A full line buffer is always flushed to its last byte, even in mid-word. A paragraph's split can also leave a last record holding only a space or a style code, which looks like a stray empty line. Please choose better break points in these cases. Lines that have no better place to break should come out as they do now, with no byte lost.

The builder has three places where a line too long for its limit is cut. `WRAP_LINE` acts when a character no longer fits on the screen line, `write_lines` splits a buffer that is too long for one record, and `ADD_BYTE` empties the buffer when it holds `L_BUF_SIZE` bytes. The first two ask `last_space` for a space near the end and otherwise cut at the limit. The third looks for nothing: it clears `CR_FLAG`, calls `FLUSH_LINE`, and the next byte starts a new line wherever the text happened to be.

The first weakness is that a space is the only break the code knows. Take a line of 77 bytes with 60 letters `x`, a hyphen and 16 letters `y`, and let `WRAP_LINE` receive another `y`. `last_space` searches from index 57 upwards, finds no space and returns the end. All 77 bytes go out, and the single `y` opens the next line, so the second half of the word is torn one letter before its end, although the hyphen stands at index 60.

With a hyphen accepted as a second choice, the same input gives a wrapped line of 61 bytes ending in the hyphen. The 16 letters after it are carried, the new `y` follows, and the next line holds 17 bytes. No byte disappears and none is invented, because the hyphen is already part of the text.

I want the hyphen to be considered only when the window holds no space. Taking the last break of either kind would fill lines slightly better, but it would also move the break in ordinary prose wherever a hyphenated word falls at the end of a line. That is a much wider change of output than the problem calls for. With the space searched first, a line that `WRAP_LINE` breaks at a space today is broken at the same space afterwards.

Not every hyphen is a good place to end a line. A minus sign or an option prefix belongs to what follows it, and a double hyphen used as a dash should not be divided. So `word_hyphen_at` requires a letter or digit before the hyphen and refuses one that is directly followed by another hyphen. Style marks between the word and its hyphen are skipped when looking backwards, since a bold first half followed by a plain hyphen is still a compound word. A ruled line made only of hyphens therefore has no break in it and is cut at the limit, as today.

The second weakness is in `write_lines`. A paragraph-ending record may hold at most `awp::MAX_LAST_LINE` bytes, which is 79, and style codes count as bytes. Suppose 80 bytes arrive with `CR_FLAG` set: a space at index 73, the word "done" at 74 to 77, a space at 78 and `SC_BOLD_END` at 79. The present search starts from a longest piece of 79 bytes and accepts the space at index 78 at once. The first record takes 79 bytes, and the paragraph's last record holds nothing but the bold end code.

On the screen that last record is a line with nothing to see. I would rather send the final word along with its trailing space and mark. `piece_length` counts the bare bytes at the end, two in this example, and first looks for a break before the last byte that shows something. That limits the piece to 77 bytes, so the search finds the space at index 73. The first record then has 74 bytes, and the last one has the six bytes of "done", the space and the mark.

This preference needs a limit. If a word is followed by a very long run of blanks, pulling the word down could produce a remainder that again exceeds 79 bytes and has to be split once more. I therefore apply it only when fewer than `WRAP_LOOKBACK` bare bytes end the line. The remainder is then at most those 19 bytes, the one byte that shows something, and the 20 bytes by which the search may go back. That makes 40 bytes, and a `static_assert` ties this sum to `awp::MAX_LAST_LINE`.

When there is no break before the final visible byte, I fall back to the present choice. For 79 letters followed by one end code, holding the last letter back would divide a word merely to put a letter beside the code. The result there stays 79 bytes and then one. So `piece_length` tries the held-back search first, then the ordinary window, and finally the longest allowed piece.

The third weakness, the full buffer, has the same remedy as `WRAP_LINE`: keep everything up to the break, flush it, and start the next line with the bytes after it. I want one function, `wrap_at_break`, to do this for both callers. If the last space of a full buffer is at index 250, today all 256 bytes leave. Afterwards 251 leave and the five bytes behind the space begin the next line. If the buffer ends in a space, or has no break near its end, the whole buffer goes out as before.

Carrying bytes needs the same care in both cases. They go back through `ADD_BYTE` rather than `ADD_CHAR`, so that a pending superscript or subscript end code is not attached to an old character. Each carried byte also advances `SCREEN_COL`, which matters in the overflow case because the caller goes on testing that column before it adds text. WORDSIN sends a character to `WRAP_LINE` once the column is no longer below `awp::WRAP_COLUMN`. `WRAP_COUNT` stays in `WRAP_LINE` alone, so an overflow flush is still not counted as a wrap.

The two existing windows differ by one byte, and I keep that difference. `WRAP_LINE` considers the last 20 bytes and never the first byte of the line, whereas `write_lines` lets a piece end in any of its last 21 bytes. Expressing both as a smallest and a largest piece length makes this explicit and lets them share `break_length`. At most 19 bytes are carried, so the `carried` array of `WRAP_LOOKBACK` bytes is still large enough. Calling `ADD_BYTE` from the helper cannot overflow again, since the line has just been flushed.

`write_lines` can also become simpler. Its `first` variable exists only so that `take_pending_indent` runs once, but that function returns immediately when `PENDING_INDENT` is 0 and sets it to 0 after using it. Calling it after each record therefore has the same effect. The limit can be computed once before the loop, because nothing in the loop alters `CR_FLAG`, and the final record can be written after it.

Tests should pin down the 61-byte hyphen wrap, the 74 and 6 byte split, and the full buffer whose last space is at index 250, each with the concatenated text compared against the input. The unchanged cases deserve equal attention: a space and a hyphen in the same window, a run of hyphens, 80 plain letters before a hard return, and 79 letters plus an end code. A double hyphen between two words is worth a case too, as is a hyphen preceded by a style mark. Callers need no change, since the public functions keep their signatures.

@@ -1,4 +1,7 @@
 // The AppleWorks line builder (see linebuild.hpp).
+//
+// A line that is too long is broken near its end: after a space, else after
+// the hyphen of a compound word, else at the longest it may be.
 #include "words/linebuild.hpp"
 
 #include <algorithm>
@@ -15,6 +18,20 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+constexpr std::uint8_t HYPHEN = 0x2D;
+
+// piece_length may leave this many bytes to a paragraph's last line.
+static_assert(2 * WRAP_LOOKBACK <= awp::MAX_LAST_LINE);
+
+constexpr bool is_letter_or_digit(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a byte leaves its screen column empty.
+constexpr bool shows_nothing(std::uint8_t c) {
+  return c == awp::SPACE || awp::is_style_mark(c) || awp::shows_blank(c);
+}
 
 void write_command(std::uint8_t code, std::uint8_t p) { fw::WRITE_TEXT(fw::OUT_FILE, p, code); }
 
@@ -31,12 +48,39 @@
   return s;
 }
 
-// Of the line buffer's bytes from `lo` up to `end`, the last that is a
-// space; `end` when none is.
-std::uint16_t last_space(std::uint16_t lo, std::uint16_t end) {
-  for (std::uint16_t i = end; i > lo; --i)
-    if (LINES.L_BUF[i - 1] == awp::SPACE) return static_cast<std::uint16_t>(i - 1);
-  return end;
+bool space_at(std::uint16_t i) { return LINES.L_BUF[i] == awp::SPACE; }
+
+// Whether byte `i` is the hyphen of a compound word: a letter or digit comes
+// before it, style marks aside, and no second hyphen right after it.
+bool word_hyphen_at(std::uint16_t i) {
+  if (LINES.L_BUF[i] != HYPHEN) return false;
+  if (i + 1 < LINES.L_LEN && LINES.L_BUF[i + 1] == HYPHEN) return false;
+  std::uint16_t before = i;
+  while (before > 0 && awp::is_style_mark(LINES.L_BUF[before - 1])) --before;
+  return before > 0 && is_letter_or_digit(LINES.L_BUF[before - 1]);
+}
+
+// The length of the longest piece from `at`, of `least` (1 or more) to
+// `most` bytes, whose last byte passes `may_end`; 0 when there is none.
+std::uint16_t longest_ending(std::uint16_t at, std::uint16_t least, std::uint16_t most,
+                             bool (*may_end)(std::uint16_t)) {
+  for (std::uint16_t n = most; n >= least; --n)
+    if (may_end(static_cast<std::uint16_t>(at + n - 1))) return n;
+  return 0;
+}
+
+// The length of the piece that ends at the best break: the last space, or
+// the last word hyphen when there is no space; 0 when there is neither.
+std::uint16_t break_length(std::uint16_t at, std::uint16_t least, std::uint16_t most) {
+  const std::uint16_t n = longest_ending(at, least, most, space_at);
+  return n != 0 ? n : longest_ending(at, least, most, word_hyphen_at);
+}
+
+// How many bytes at the end of the line buffer show nothing.
+std::uint16_t bare_tail() {
+  std::uint16_t n = 0;
+  while (n < LINES.L_LEN && shows_nothing(LINES.L_BUF[LINES.L_LEN - 1 - n])) ++n;
+  return n;
 }
 
 // One text line of n bytes of the line buffer from `at`; n is within the
@@ -57,7 +101,25 @@
   fw::WRITE_BLOCK(fw::OUT_FILE, Bytes(LINES.L_BUF).subspan(at, n));
 }
 
-// The lines after the first of a paragraph take the pending indent.
+// How many of the line buffer's last `rest` bytes, which start at `at` and
+// are too many for one record, go on the next wrapped line. It may end in
+// any of its last WRAP_LOOKBACK + 1 bytes.
+std::uint16_t piece_length(std::uint16_t at, std::uint16_t rest) {
+  const std::uint16_t longest = std::min<std::uint16_t>(awp::MAX_TEXT, rest - 1);
+  const std::uint16_t bare = bare_tail();
+  if (LINES.CR_FLAG && bare < WRAP_LOOKBACK && rest - bare - 1 < longest) {
+    // Rather than end the paragraph with a line that shows nothing, break
+    // before the last byte that shows something.
+    const std::uint16_t most = static_cast<std::uint16_t>(rest - bare - 1);
+    const std::uint16_t n = break_length(at, most - WRAP_LOOKBACK, most);
+    if (n != 0) return n;
+  }
+  const std::uint16_t n = break_length(at, longest - WRAP_LOOKBACK, longest);
+  return n != 0 ? n : longest;
+}
+
+// The lines after the first of a paragraph take the pending indent; once
+// taken it is 0, and a further call does nothing.
 void take_pending_indent() {
   if (LAYOUT.PENDING_INDENT == 0) return;
   LAYOUT.INDENT = static_cast<std::uint8_t>(LAYOUT.INDENT + LAYOUT.PENDING_INDENT);
@@ -65,31 +127,20 @@
 }
 
 // Writes the line buffer as one text line, or as wrapped lines and a last
-// one when it is too long for one record: a cut goes after a space among the
-// last bytes that may stay on the wrapped line, else at the longest it may be.
+// one when it is too long for one record (see piece_length).
 void write_lines() {
+  const std::uint16_t limit = LINES.CR_FLAG ? awp::MAX_LAST_LINE : awp::MAX_TEXT;
   std::uint16_t at = 0;
   std::uint16_t rest = LINES.L_LEN;
-  bool first = true;
-  for (;;) {
-    const std::uint16_t limit = LINES.CR_FLAG ? awp::MAX_LAST_LINE : awp::MAX_TEXT;
-    if (rest <= limit) {
-      write_text_line(at, rest, LINES.CR_FLAG);
-      if (first) take_pending_indent();
-      return;
-    }
-    const std::uint16_t longest = std::min<std::uint16_t>(awp::MAX_TEXT, rest - 1);
-    // The wrapped line may end in any of its last WRAP_LOOKBACK + 1 bytes.
-    const std::uint16_t lowest = longest > WRAP_LOOKBACK ? longest - WRAP_LOOKBACK : 1;
-    const std::uint16_t end = static_cast<std::uint16_t>(at + longest);
-    const std::uint16_t space = last_space(static_cast<std::uint16_t>(at + lowest - 1), end);
-    const std::uint16_t cut = space < end ? static_cast<std::uint16_t>(space + 1 - at) : longest;
+  while (rest > limit) {
+    const std::uint16_t cut = piece_length(at, rest);
     write_text_line(at, cut, false);
-    if (first) take_pending_indent();
-    first = false;
+    take_pending_indent();
     at = static_cast<std::uint16_t>(at + cut);
     rest = static_cast<std::uint16_t>(rest - cut);
   }
+  write_text_line(at, rest, LINES.CR_FLAG);
+  take_pending_indent();
 }
 
 // An empty line: a carriage-return line, unless it ends a paragraph that a
@@ -100,6 +151,28 @@
   LINES.PARA_OPEN = false;
 }
 
+// Writes the line buffer as wrapped text up to its best break, or whole when
+// it has none, and opens the next line with the bytes after the break.
+void wrap_at_break() {
+  // A break among the last WRAP_LOOKBACK bytes, never the line's first byte.
+  const std::uint16_t least = LINES.L_LEN > WRAP_LOOKBACK ? LINES.L_LEN - WRAP_LOOKBACK + 1 : 2;
+  const std::uint16_t kept = break_length(0, least, LINES.L_LEN);
+  std::array<std::uint8_t, WRAP_LOOKBACK> carried{};
+  std::uint16_t n_carried = 0;
+  if (kept != 0) {
+    n_carried = static_cast<std::uint16_t>(LINES.L_LEN - kept);
+    std::copy_n(LINES.L_BUF.begin() + kept, n_carried, carried.begin());
+    LINES.L_LEN = kept;
+  }
+  LINES.CR_FLAG = false;
+  FLUSH_LINE();
+  // ADD_BYTE, not ADD_CHAR: a pending end code belongs to a later character.
+  for (std::uint16_t i = 0; i < n_carried; ++i) {
+    ADD_BYTE(carried[i]);
+    ++LINES.SCREEN_COL;
+  }
+}
+
 }  // namespace
 
 void reset_lines() { fw::clear_storage(LINES); }
@@ -124,11 +197,8 @@
 }
 
 void ADD_BYTE(std::uint8_t b) {
-  if (LINES.L_LEN == L_BUF_SIZE) {
-    // A full buffer goes out as wrapped lines rather than lose the byte.
-    LINES.CR_FLAG = false;
-    FLUSH_LINE();
-  }
+  // A full buffer goes out as wrapped lines rather than lose the byte.
+  if (LINES.L_LEN == L_BUF_SIZE) wrap_at_break();
   LINES.L_BUF[LINES.L_LEN++] = b;
 }
 
@@ -213,24 +283,8 @@
     ADD_CHAR(c);
     return;
   }
-  // A space among the last WRAP_LOOKBACK bytes, never the line's first byte.
-  const std::uint16_t lowest = LINES.L_LEN > WRAP_LOOKBACK ? LINES.L_LEN - WRAP_LOOKBACK : 1;
-  const std::uint16_t space = last_space(lowest, LINES.L_LEN);
-  std::array<std::uint8_t, WRAP_LOOKBACK> carried{};
-  std::uint16_t n_carried = 0;
-  if (space < LINES.L_LEN) {
-    n_carried = static_cast<std::uint16_t>(LINES.L_LEN - space - 1);
-    std::copy_n(LINES.L_BUF.begin() + space + 1, n_carried, carried.begin());
-    LINES.L_LEN = static_cast<std::uint16_t>(space + 1);
-  }
-  LINES.CR_FLAG = false;
-  FLUSH_LINE();
+  wrap_at_break();
   ++LINES.WRAP_COUNT;
-  // The carried bytes had their owed end codes already; only c may owe one.
-  for (std::uint16_t i = 0; i < n_carried; ++i) {
-    ADD_BYTE(carried[i]);
-    ++LINES.SCREEN_COL;
-  }
   ADD_CHAR(c);
 }
 
